Whether a ball or cylinder throws a shadow can depend on how far it has turned, even though its real height stays the same. Flatness is judged by the box around the shape, and a tilted box is taller than the round shape inside it. A small rolling ball can therefore gain and lose its shadow as it turns. For the built-in sphere and cylinder, the decision should rest on the height the shape really reaches. Boxes, items with a mesh of their own and the tiled ground should be judged as they are today.

CastsShadow first rejects anything with a positive tileSize. It then sums the absolute Y components of the model's three axes and compares that sum with kFlatHeight, which is 0.25. The sum is the exact world height of the transformed unit cube. The present comment says so itself: it speaks of the box that the shapes fill. For a box item this is the right number, but for the other two shapes it is only an upper bound.

The bound is loose only when a round shape is turned, and not at every angle. Take a sphere scaled to 0.2. Unrotated, its Y components are 0, 0.2 and 0, so the sum is 0.2 and it casts nothing. Turned 45 degrees about Z, two components have a magnitude of about 0.141, the sum is about 0.283, and the same ball now casts a shadow. Its silhouette has not changed, so a rolling ball of that size would switch its shadow on and off several times per turn.

The cylinder has the same problem about its own axis. Its axis is the model's Y, so when a cylinder of diameter 0.2 lies on its side, model[1][1] is 0 and the height comes from the X and Z axes. Spinning it moves the sum between 0.2 and about 0.283, although the round side looks the same at every angle.

Both shapes have a simple exact height. A unit sphere under any linear transform reaches, from bottom to top, the length of the vector made of the three Y components. A unit cylinder is a disc in X and Z extended along Y, so its height is the absolute Y component of its axis plus the length of the other two components taken together. The sphere above then gives 0.2 at both angles, and the cylinder on its side gives 0.2 however it is spun. Neither formula assumes uniform scale, so an ellipsoid or an elliptical cylinder is measured correctly too.

Raising kFlatHeight is the obvious alternative, but it would only move the size at which the flicker happens, and it would take shadows away from boxes that deserve them. Reading the scale out of the matrix and ignoring the rotation would be wrong as well, because a thin disc standing on edge is tall while the same disc lying down is flat. The height has to come from the transformed axes, and only the way they combine should depend on the shape.

An item whose mesh is set is drawn with that mesh instead of its shape, so its shape field says nothing reliable about its outline. I check mesh before looking at shape and keep the sum of absolute values there. Boxes use the same sum, so both get the same answer as now. The measurement goes into a small helper in an anonymous namespace, which leaves CastsShadow with its signature, its tile check and its strict comparison against kFlatHeight.

The round heights are never greater than the box height, apart from rounding, so the change can only withdraw shadows from spheres and cylinders that the box overstated. I use the two- and three-argument forms of std::hypot from <cmath>, which is already included. With one non-zero component the result is that component's magnitude, so an upright sphere or cylinder exactly 0.25 high should still count as flat. DrawBatches keeps a separate count of casters in each batch, so I expect that count to drop for such items while they are still drawn in the colour pass.

A test should pin the 0.2 sphere and the 0.2 cylinder on its side at 0 and 45 degrees, expecting no shadow in all four cases. A box of the same size turned 45 degrees should still cast one, and so should a sphere item of that size and angle with its own mesh set. A thin cylinder, say 1 across and 0.1 high, should cast nothing lying flat and cast a shadow when stood on edge, which shows that real height still counts.

@@ -5,13 +5,38 @@
 
 namespace Engine {
 
+namespace {
+
+// How far an item reaches in the world from its lowest point to its highest. The shapes fill
+// the unit cube around their centre, so only the world Y of each of the model's axes matters;
+// how the three add up depends on the shape.
+float WorldHeight(const DrawItem& item) {
+  const float x = item.model[0][1];
+  const float y = item.model[1][1];
+  const float z = item.model[2][1];
+  // The height of the box around the shape: the sum of how far each axis reaches up or down.
+  const float boxHeight = std::fabs(x) + std::fabs(y) + std::fabs(z);
+  // A mesh of its own is drawn instead of the shape, whose outline then tells nothing.
+  if (item.mesh) return boxHeight;
+  switch (item.shape) {
+    case MeshShape::Sphere:
+      // Round every way, so turning it does not change its height.
+      return std::hypot(x, y, z);
+    case MeshShape::Cylinder:
+      // Round about its own Y axis: the axis's rise, plus that of the tilted caps.
+      return std::fabs(y) + std::hypot(x, z);
+    case MeshShape::Box:
+      break;
+  }
+  return boxHeight;
+}
+
+}  // namespace
+
 bool CastsShadow(const DrawItem& item) {
   if (item.tileSize > 0.0f) return false;
-  // The shapes fill the unit cube around their centre, so the world height of the box they
-  // fill is the sum of how far each of its axes reaches up or down.
-  const float height =
-      std::fabs(item.model[0][1]) + std::fabs(item.model[1][1]) + std::fabs(item.model[2][1]);
-  return height > kFlatHeight;
+  // Measured on the shape itself, so a small ball's shadow does not come and go as it rolls.
+  return WorldHeight(item) > kFlatHeight;
 }
 
 void DrawBatches::Build(std::span<const DrawItem> items) {
